The draft tests can only open the dialog with a draft file configured, although the dialog may also be run without one. Cover that mode: the article field starts empty, the log says nothing about a draft, and a draft stored by an earlier session stays untouched and returns once drafts are configured again. Otherwise a mistake there could overwrite the user's saved text.

The fixture's `Open` fills a `DialogServices` and always sets `draftPath` to `state/qubopost/article-draft.txt` inside the temporary folder. Any session opened through it therefore has a draft file. `DialogServices` also documents an empty `draftPath` as meaning that there is no draft, and the fixture has no way to ask for that. The mode matters because a wrong fallback to some default path, or a stale read, would touch text the user expects to be left alone.

I want `Open` to take a second parameter, `keepDraft`, which defaults to true, and to set `draftPath` only when it is true. With `Open(view)` the path is the same temporary file as today, so existing calls keep their meaning. With `Open(view, false)` the field keeps its default value, the empty string, while the settings and journal paths still point into the same folder. Passing a path string instead would also work, but each caller would then have to know the default path or pass a bare empty string, and a boolean says more directly what the session is. Building a second `DialogServices` inside the test would repeat the attach, notify and initialise steps for no gain.

One test with three sessions on the same folder is more useful than a single start without a draft. In a fresh folder, an empty article field would prove little, because there would be nothing to load. So the first session stores "kept by the first session", and the test asserts that the file holds it before going on. The second session opens without a draft. If it wrongly loaded the stored file, the field would hold that text instead of "", and the log would probably carry the line that contains 下書き. Both are checked.

The second session then types "typed without a draft file" and closes. Since `Open` sets `view.notify`, that text goes through the same edit notification as in a normal session, so both the edit and the close run without a draft object behind them. Afterwards the file must still read "kept by the first session". Reading it after the inner scope ends means the dialog has already been destroyed, so a late write at close would be caught too, and no waiting is needed. The third session opens with the draft again and must show the first session's text, not the second's.

The expectation of an empty field rests on the article being kept only in the draft file and not in the settings file. The draft's own description, that it exists so that Close does not lose the article, supports this. I leave クリア out of the second session: it would empty the field before closing, and the test would then no longer show that typed text stays out of the file. Nothing in the program itself has to change.

@@ -34,11 +34,12 @@
 
 class Draft : public ::testing::Test {
 protected:
-    std::unique_ptr<CQubopostDlg> Open(MemoryView& view) {
+    // keepDraft false: a dialog without a draft file (an empty draftPath).
+    std::unique_ptr<CQubopostDlg> Open(MemoryView& view, bool keepDraft = true) {
         DialogServices services;
         services.settingsPath = dir.File("CQubopostDlg.ini");
         services.journalPath = dir.File("history.sqlite3");
-        services.draftPath = dir.File("state/qubopost/article-draft.txt");
+        if (keepDraft) services.draftPath = dir.File("state/qubopost/article-draft.txt");
         auto dialog = std::make_unique<CQubopostDlg>(services);
         dialog->Attach(&view);
         view.notify = dialog.get();
@@ -101,6 +102,32 @@
     dialog->OnCommand(IDCANCEL);
 }
 
+TEST_F(Draft, WithoutADraftFileNothingComesBackAndAStoredDraftIsLeftAlone) {
+    const std::string path = dir.File("state/qubopost/article-draft.txt");
+    {
+        MemoryView view;
+        auto dialog = Open(view);
+        view.SetWindowTextUtf8(IDC_ARTICLE, "kept by the first session");
+        dialog->OnCommand(IDCANCEL);
+    }
+    ASSERT_EQ(TempDir::Read(path), "kept by the first session");
+    {
+        MemoryView view;
+        auto dialog = Open(view, false);
+        EXPECT_EQ(view.GetWindowTextUtf8(IDC_ARTICLE), "");
+        EXPECT_EQ(view.GetWindowTextUtf8(IDC_LOG).find("下書き"), std::string::npos)
+            << view.GetWindowTextUtf8(IDC_LOG);
+        view.SetWindowTextUtf8(IDC_ARTICLE, "typed without a draft file");
+        dialog->OnCommand(IDCANCEL);
+    }
+    EXPECT_EQ(TempDir::Read(path), "kept by the first session");
+    // With the draft file again, the first session's text is back.
+    MemoryView view;
+    auto dialog = Open(view);
+    EXPECT_EQ(view.GetWindowTextUtf8(IDC_ARTICLE), "kept by the first session");
+    dialog->OnCommand(IDCANCEL);
+}
+
 TEST(ArticleDraftFile, ManyChangesAreWrittenAsTheLastTextAndAnUnwritableFolderIsReported) {
     TempDir dir;
     std::string text;
